The check over damaged and foreign table files can miss failures it exists to catch. When a file that should be refused opens anyway, or a whole row reads as end of file, the run stops there and the remaining files go unchecked. A standard exception other than the engine's own has the same effect. The walk through the rows also compares only record numbers, and only with deleted rows shown. I want each file judged on its own, and walked rows compared with what was written, with deleted rows shown and skipped.

The test loops over a table of cases, writes each file to a scratch folder, opens it and checks the result. Most unexpected results are recorded without stopping: a refusal goes through EXPECT macros and then `continue`, and a failing `reccount()` does the same through ADD_FAILURE. The intent is clearly that every file gets its own verdict in one run.

Two places break that intent. `ASSERT_NE(c.outcome, Outcome::Format)` sits directly in the case loop, and `ASSERT_FALSE(t.eof())` sits in the row loop inside it. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body. So the first file that opens when it should be refused ends the whole loop, and every case after it is silently skipped. The report then shows one failure where there may be several.

Exceptions have the same effect. The handlers around the open, the count, the `go(n)` and the walk all catch `xbase::Error` only. A header that claims an enormous row count could plausibly make an engine ask for too much memory, and a bad offset could end in `std::out_of_range`. Either would pass every handler and leave the test body. That is the kind of accident damaged files provoke, so the test should record it against the file and go on.

The third weakness is in the walk. It pushes `t.recno()` into `walked` and compares that list with the numbers from 1 to `c.rows`. It does not look at the bytes of the rows it visits. Rows reached by `go(n)` are compared through `expect_row`, but rows reached by `go_top` and `skip` are not, although they are a different route through the engine.

Take a file with three whole rows, and suppose `skip` moves the record number on but leaves the bytes of row 1 in place. Under the present lines `walked` is {1, 2, 3}, `want` is {1, 2, 3}, and the walk passes. With `expect_row(t, t.recno())` inside the loop, rows 2 and 3 are compared with what was written for them, and the stale bytes show up as mismatches.

The walk also runs only under a `DeletedGuard` that shows deleted rows. The normal state of a `Session` is the opposite: rows marked deleted are skipped by every move except `go(n)`. Skipping makes the engine step over a row by itself, and near the end of a damaged file that is a natural place to run past the data. So I run the walk twice, once in each state.

The expected list has to follow the state. For three whole rows with the second one marked deleted, the walk with deleted rows shown must give {1, 2, 3}, and the walk with them skipped must give {1, 3}. I build `want` from `kRows`, leaving out a row when it is marked deleted and deleted rows are skipped. The list is therefore derived from the same data the file is built from.

One detail in the handler of the walk must change with that. Today it demands that `walked.size()` is at least `c.rows` when a Format error ends the walk. With deleted rows skipped, a correct walk over those three rows has visited only two when it meets the bad area, and comparing 2 with 3 would blame a sound engine. The bound therefore becomes `want.size()`, which equals `c.rows` when deleted rows are shown, so that walk is judged as strictly as before.

For the fatal assertions I considered turning them into EXPECT macros followed by `continue`. That works at the level of the case loop, and I do it for the file that should have been refused. It does not work for the row loop, because a `continue` there only moves to the next row. Moving the row loop into a helper that returns void solves this cleanly: `ASSERT_FALSE` then leaves `expect_rows_by_number` alone, and the walks and the other files still run.

A parameterised test with one instance per case would isolate the files too. However, it needs a fixture class, changes the names under which the checks run, and makes GoogleTest print a parameter that holds a `std::function`. That is more than the problem calls for. Two helpers and a few handlers keep the existing test name and the existing table of cases.

For foreign exceptions I add a handler for `std::exception` after the one for `xbase::Error` at the open. The order matters, since `xbase::Error` derives from `std::runtime_error` and must be caught first to keep its checks on kind and file name. Around `reccount()` the existing handler only uses `what()`, so widening its type is enough. The three reading checks share one `try`, so an exception that escapes from one of them gives up the rest of that file, but not the files after it. A real crash, such as a segmentation fault, still ends the process, and no handler here can change that.

The bounds of both loops stay as they are. The row loop still goes at most two rows beyond `c.rows`, and the walk still stops once `walked` has more than `c.rows + 2` entries, so a walk that never reaches the end cannot hang the test. Inside the walk, `expect_row` is called only when the record number is at most `c.rows`. A row beyond that has nothing to be compared with, and it already fails the comparison of `walked` with `want`.

The guard goes inside the walk helper and takes its session from `t.session()`, so the switch is back in its previous state when the helper returns. A SCOPED_TRACE in the helper says which of the two walks failed, because otherwise both would report from the same source lines. The comment on `rows` in `Case` also needs correcting. It says the number is for `Whole`, but the checks rely on it for `FormatOrWhole` just as much.

No expectation is loosened by this. A file that should be refused still fails with the same text when it opens, and the checks by number are the same ones in a new place. What is new follows from what the engine promises: moves skip deleted rows when they are hidden, and a row reads the same however the pointer got there. The cases themselves pin that down, so I see no need for a separate test, and a sound engine should pass as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -94,7 +95,7 @@
   const char* name;
   std::function<std::string()> bytes;
   Outcome outcome;
-  std::uint32_t rows = 0;  // for Whole: the rows the file holds whole
+  std::uint32_t rows = 0;  // for Whole and FormatOrWhole: the rows the file holds whole
 };
 
 std::string with(const std::function<void(std::string&)>& change) {
@@ -197,6 +198,49 @@
   EXPECT_EQ(t.date("DAY").dbf(), std::string(r.day)) << "row " << n;
   EXPECT_EQ(t.logical("OK"), r.ok == 'T') << "row " << n;
   EXPECT_EQ(t.deleted(), r.deleted) << "row " << n;
+}
+
+// Goes by number to the rows the count admits: the whole ones read as written, and the first one
+// past them is refused with a Format error. A fatal check ends this function alone, so the walks
+// and the other files are still checked.
+void expect_rows_by_number(xbase::Table& t, const Case& c, std::uint32_t count) {
+  for (std::uint32_t n = 1; n <= count && n <= c.rows + 2; ++n) {
+    try {
+      t.go(n);
+    } catch (const xbase::Error& e) {
+      EXPECT_GT(n, c.rows) << "a whole row was refused: " << e.what();
+      EXPECT_EQ(e.kind(), xbase::Error::Kind::Format) << e.what();
+      break;
+    }
+    if (n > c.rows) {
+      ADD_FAILURE() << "row " << n << " is not in the file but was read as " << t.raw_record();
+      break;
+    }
+    ASSERT_FALSE(t.eof()) << "row " << n;
+    expect_row(t, n);
+  }
+}
+
+// A walk from the top visits the whole rows in order (without the deleted ones when those are
+// skipped), each one as written, and no row past them.
+void expect_walk(xbase::Table& t, const Case& c, bool deleted_shown) {
+  SCOPED_TRACE(deleted_shown ? "walk with deleted rows shown" : "walk with deleted rows skipped");
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t n = 1; n <= c.rows; ++n) {
+    if (deleted_shown || !kRows.at(n - 1).deleted) want.push_back(n);
+  }
+  xbase::DeletedGuard guard(t.session(), deleted_shown);
+  std::vector<std::uint32_t> walked;
+  try {
+    for (t.go_top(); !t.eof() && walked.size() <= c.rows + 2; t.skip()) {
+      walked.push_back(t.recno());
+      if (t.recno() <= c.rows) expect_row(t, t.recno());
+    }
+  } catch (const xbase::Error& e) {
+    EXPECT_EQ(e.kind(), xbase::Error::Kind::Format) << e.what();
+    EXPECT_GE(walked.size(), want.size()) << "the walk failed inside the data: " << e.what();
+  }
+  EXPECT_EQ(walked, want);
 }
 
 TEST(BadFiles, EachIsRefusedClearlyOrReadWhole) {
@@ -215,13 +259,19 @@
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos)
           << "the error should name the file: " << e.what();
       continue;
-    }
-    ASSERT_NE(c.outcome, Outcome::Format) << "opened a file that should be refused";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "open let a foreign exception out: " << e.what();
+      continue;
+    }
+    if (c.outcome == Outcome::Format) {
+      ADD_FAILURE() << "opened a file that should be refused";
+      continue;
+    }
 
     std::uint32_t count = 0;
     try {
       count = t.reccount();
-    } catch (const xbase::Error& e) {
+    } catch (const std::exception& e) {
       ADD_FAILURE() << "reccount after a successful open: " << e.what();
       continue;
     }
@@ -229,36 +279,13 @@
       EXPECT_EQ(count, c.rows);
     }
     EXPECT_GE(count, c.rows) << "rows that are in the file whole went missing";
-    for (std::uint32_t n = 1; n <= count && n <= c.rows + 2; ++n) {
-      try {
-        t.go(n);
-      } catch (const xbase::Error& e) {
-        EXPECT_GT(n, c.rows) << "a whole row was refused: " << e.what();
-        EXPECT_EQ(e.kind(), xbase::Error::Kind::Format) << e.what();
-        break;
-      }
-      if (n > c.rows) {
-        ADD_FAILURE() << "row " << n << " is not in the file but was read as " << t.raw_record();
-        break;
-      }
-      ASSERT_FALSE(t.eof()) << "row " << n;
-      expect_row(t, n);
-    }
-
-    // A walk with deleted rows shown visits the whole rows in order, and no row past them.
-    xbase::DeletedGuard all(session, true);
-    std::vector<std::uint32_t> walked;
     try {
-      for (t.go_top(); !t.eof() && walked.size() <= c.rows + 2; t.skip()) {
-        walked.push_back(t.recno());
-      }
-    } catch (const xbase::Error& e) {
-      EXPECT_EQ(e.kind(), xbase::Error::Kind::Format) << e.what();
-      EXPECT_GE(walked.size(), c.rows) << "the walk failed inside the data: " << e.what();
-    }
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t n = 1; n <= c.rows; ++n) want.push_back(n);
-    EXPECT_EQ(walked, want);
+      expect_rows_by_number(t, c, count);
+      expect_walk(t, c, true);
+      expect_walk(t, c, false);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading the rows let an exception out: " << e.what();
+    }
   }
 }
 
